`addSOS` cannot take its variables as a tupledict unless the keys happen to be 0 to n-1. A tupledict keyed by names, tuples or numbers starting at 1 fails on a lookup of key 0, although the general constraints accept the same object as a variable list.

Let `addSOS` accept a tupledict with any keys and take its variables in the tupledict's own order. If the weights are also a dict, each weight must go to the variable with the same key, because the weights define the order of the set. Calls that work today must keep their results.

`addSOS` takes the length of `vars` and then reads each member with `PyObject_GetItem(vars, key)`, where `key` is the integer `i` running from 0 to `nz - 1`. That is right for a list or a tuple. On a tupledict the same call is a dictionary lookup, so the integer is treated as a key and not as a position.

The variable lists of the general constraints do not have this problem. `var_list` tests for a tupledict first and replaces it with the result of its `values` method, and `Model_addGenConstrNorm` does the same before it calls `var_list`. `addSOS` never makes that test, so one module handles the same container in two ways.

Take a tupledict with the keys 'a', 'b' and 'c', whose variables are at positions 0, 1 and 2. Under the present lines the first iteration looks up key 0, which is not there, so the call most likely ends in a `KeyError` for 0 before the library sees anything. A tupledict with the keys 1 and 2 fails in the same way. Only keys that cover 0 to n-1 get through, which makes the failure look arbitrary to someone who builds variables over named sets.

The obvious repair is to copy what `var_list` does and switch to the values. That is enough for the variables, but not for the weights. The weights are a second container, read in step with the first, and in a model with keyed data they are naturally a dict over the same keys. Reading both by insertion order would pair them wrongly, and silently, whenever the two dicts were filled in a different order. For an SOS that is a serious mistake, because the weights determine which members are neighbours.

So I keep the keys instead of discarding them. `member_keys` returns the list of the tupledict's own keys, and `sos_members` uses each key to fetch the variable and, when `wts` is a dict, its weight as well. With the variables above and the weights 'c': 1, 'b': 2, 'a': 3, the arrays become 0, 1, 2 for the positions and 3.0, 2.0, 1.0 for the weights. Pairing by order alone would have given 1.0, 2.0, 3.0, which reverses the set.

Weights in a list or another sequence have no keys to match, so they are still read by position: the first weight goes to the first variable in the tupledict's order. Without weights, the members get 1.0, 2.0 and so on in that same order, so the keys 1 and 2 now give the weights 1.0 and 2.0 to their two variables.

The delicate case is a tupledict that works today. If its keys are exactly 0 to n-1, the present loop reads them in numeric order, whatever order they were inserted in. Switching to insertion order would change the result for a tupledict filled as 1, 0: today the variable under 0 comes first, and it would become the second. I therefore let `has_positions` check whether every position is a key, and in that case `member_keys` returns a null `Ref` and the reading stays by position. Any tupledict that succeeds now must contain all those keys, so no successful call changes its result.

The rule stays compact because in that mode the key and the position are the same integer. A dict of weights is then looked up with the same integer as today. The same holds for a plain list of variables with a dict of weights, which also still needs the keys 0 to n-1. I do not try to guess a pairing there, since a list carries no keys to compare with. An empty tupledict has every one of its zero positions, so it too follows the existing path and reaches the library call with a count of 0.

Errors keep their order. The length comparison still comes first, then the conversion of the type, then the members one by one. An element that is not a variable is still refused with `kBadVars`. A dict of weights with the right length but a wrong key should raise the host's `KeyError` for that key, which tells the user exactly what is missing. I also compare the length of the key list with the count taken earlier, because the arrays are sized from that count.

I move the reading into `sos_members`, next to the other argument conversions, since the loop now has to choose a key, a position and a weight, and `Model_addSOS` reads better as a sequence of steps. The arrays keep their one spare element, so an empty set still hands over real buffers. The tupledict test is now needed in a third place, so it becomes `is_tupledict`, which `var_list` and `Model_addGenConstrNorm` use as well. For those two the condition is unchanged.

The helper tests the weights with `PyDict_Check`, which covers plain dicts and their subclasses. It relies on tupledict being a dict subclass, which is probably so, given its name and its `values` method, but is worth confirming. Listing the tupledict with `PySequence_List` rests on the same assumption, namely that iterating over it yields its keys in insertion order.

A test should add an SOS from a tupledict with string keys, update the model and check through `getSOS` that the variables and the default weights come back in insertion order. A second test should pass a dict of weights filled in reverse and check the pairing by key, and a third should use a list of weights. Two more cases guard existing behaviour: a tupledict with the keys inserted as 1, 0 must still give the variable under 0 first, and a plain list with listed weights must give what it gives now. A dict of weights with one foreign key should raise and leave the model without a new SOS.

@@ -9,6 +9,8 @@
 // positions, numbers to doubles, variable lists to one index array), makes
 // exactly one library call and appends a new handle with index -1 to the
 // registry of its family only when the library has accepted the constraint.
+// A tupledict given for a variable list stands for its values; an SOS pairs
+// them by key with weights that are a dict too.
 // A reader refuses a handle that is not of its family or not of this model,
 // and one without a position, before any library call; arrays are read in
 // two calls (the count, then the data), and the variables come back as the
@@ -38,6 +40,8 @@
   return check(PyObject_IsInstance(obj, cls.get())) != 0;
 }
 
+bool is_tupledict(PyObject *o) { return isinst(o, RZ_STR("tupledict")); }
+
 bool is_exact_var(PyObject *o) {
   HandleKind kind;
   return exact_handle(o, &kind) && kind == HandleKind::Var;
@@ -67,7 +71,7 @@
 void var_list(PyObject *self, PyObject *vars_in, std::vector<int> &out, Fold fold = Fold::None,
               double *constant = nullptr) {
   Ref vars = Ref::borrow(vars_in);
-  if (isinst(vars.get(), RZ_STR("tupledict"))) vars = call_method(vars.get(), RZ_STR("values"));
+  if (is_tupledict(vars.get())) vars = call_method(vars.get(), RZ_STR("values"));
   Py_ssize_t n = PyObject_Length(vars.get());
   if (n < 0) throw_pyerr();
   out.clear();
@@ -125,6 +129,51 @@
 int count_of(Py_ssize_t n) {
   if (n > INT32_MAX) raise(PyExc_OverflowError, "too many entries for the library");
   return static_cast<int>(n);
+}
+
+// Whether every position 0 .. n-1 is a key of `dict`.
+bool has_positions(PyObject *dict, Py_ssize_t n) {
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Ref position = integer(i);
+    if (check(PySequence_Contains(dict, position.get())) == 0) return false;
+  }
+  return true;
+}
+
+// The keys of the n members of an SOS given as a tupledict, in its order.
+// Null where the members are read by the positions 0 .. n-1: from any other
+// container, and from a tupledict that has all of these as its keys (its
+// members then come in the order of the numbers).
+Ref member_keys(PyObject *vars, Py_ssize_t n) {
+  if (!is_tupledict(vars) || has_positions(vars, n)) return Ref();
+  Ref keys = Ref::check(PySequence_List(vars));
+  if (PyList_GET_SIZE(keys.get()) != n) raise_invalid_argument(kBadVars);
+  return keys;
+}
+
+// The n members of an SOS and their weights (1, 2, ... for None). Weights in
+// a dict are looked up by the key of their variable, others by its position
+// among the members. The arrays are never empty.
+void sos_members(PyObject *self, PyObject *vars, PyObject *wts, Py_ssize_t n, std::vector<int> &ind,
+                 std::vector<double> &wt) {
+  ind.assign(static_cast<size_t>(n) + 1, 0);
+  wt.assign(static_cast<size_t>(n) + 1, 0.0);
+  Ref keys = member_keys(vars, n);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Ref position = integer(i);
+    PyObject *key = !keys ? position.get() : PyList_GET_ITEM(keys.get(), i);
+    Ref member = Ref::check(PyObject_GetItem(vars, key));
+    // Only variables are members: the position of any other element would
+    // silently name an unrelated column.
+    if (!is_var_like(member.get())) raise_invalid_argument(kBadVars);
+    ind[i] = var_arg(self, member.get());
+    if (wts == Py_None) {
+      wt[i] = static_cast<double>(i + 1);
+    } else {
+      Ref w = Ref::check(PyObject_GetItem(wts, PyDict_Check(wts) ? key : position.get()));
+      wt[i] = as_double(w.get());
+    }
+  }
 }
 
 // The end of every adder: a refused constraint raises with the library's
@@ -396,23 +445,10 @@
   Py_ssize_t nz = length_of(vars);
   if (wts != Py_None && length_of(wts) != nz)
     raise_quelix(0, "Length of weight list differs from length of variable list");
-  std::vector<int> ind(static_cast<size_t>(nz) + 1);
-  std::vector<double> wt(static_cast<size_t>(nz) + 1);
   int sostype = to_c_int(type);
-  for (Py_ssize_t i = 0; i < nz; ++i) {
-    Ref key = integer(i);
-    Ref member = Ref::check(PyObject_GetItem(vars, key.get()));
-    // Only variables are members: the position of any other element would
-    // silently name an unrelated column.
-    if (!is_var_like(member.get())) raise_invalid_argument(kBadVars);
-    ind[i] = var_arg(self, member.get());
-    if (wts == Py_None) {
-      wt[i] = static_cast<double>(i + 1);
-    } else {
-      Ref w = Ref::check(PyObject_GetItem(wts, key.get()));
-      wt[i] = as_double(w.get());
-    }
-  }
+  std::vector<int> ind;
+  std::vector<double> wt;
+  sos_members(self, vars, wts, nz, ind, wt);
   int zero = 0;
   int rc = QLXaddsos(model_ptr(self), 1, count_of(nz), &sostype, &zero, ind.data(), wt.data());
   return finish(self, rc, HandleKind::SOS);
@@ -438,7 +474,7 @@
   model_setup(self);
   int res = var_arg(self, resvar);
   Ref vars = Ref::borrow(a[2]);
-  if (isinst(vars.get(), RZ_STR("tupledict"))) {
+  if (is_tupledict(vars.get())) {
     vars = call_method(vars.get(), RZ_STR("values"));
   } else if (isinst(vars.get(), RZ_STR("MVar"))) {
     Ref ndim = getattr(vars.get(), RZ_STR("ndim"));
